Most placement tests shift or clip the page on one axis while the other stays at its default. A conversion that is right for each axis alone but mixes them up when both are in play could still pass. Please check sideways offsets, centring and margins together with vertical ones, including half vertical resolution and a top offset beyond the header limit, against the same expectations as the single-axis cases. Also cover a page partly cut off at the right edge, and one that loses rows at the top while the bottom margin clips it.

The table of cases describes a placement by eight numbers: four for the columns (`data_bytes`, `record_offset`, `skipped_bytes`, `copied_bytes`) and four for the rows (`top`, `skipped_rows`, `rows`, `written_rows`). Most cases disturb only one of these halves. The case that combines a negative X with a narrow printable width expects `{75, 0, 9, 75, 0, 0, 301, 301}`, so its row half is simply the untouched page. The half resolution case has it the other way round: its column half is `300, 0, 0, 101`.

That leaves a gap in what the tests can notice. A conversion has to drop bytes from the start of a row and rows from the top of the page, and these are separate steps on the same data. If the steps disturbed each other, for example because a row skip were computed from the wrong quantity whenever bytes are also skipped, cases that move one axis would probably still pass.

The interface itself suggests that the axes are independent. `plateprint()` takes `offset_x` and `offset_y`, separate left, right, top and bottom margins, and separate `center_x` and `center_y`. Only `rotation` acts on both axes, since it aligns the page to the right and to the bottom depending on its value. So the property I want to pin down is simple: the column numbers of a sideways placement hold whatever the vertical placement is, and vice versa.

One way is to write more two-axis rows into the existing table. Each such row would repeat eight numbers that are already known from two other rows, and the choice of pairs would be arbitrary. I prefer two short lists, one for each axis, and the product of both through `::testing::Combine`. Each list carries only the four numbers of its own axis, so a wrong expectation can be corrected in one place.

The comparison must not be duplicated for this. Today it is the body of the `TEST_P` for `Placement`, and its only tie to the fixture is the `GetParam()` call in its first line. I turn that body into `checkPlacement`, which takes a `PlacementCase`, and let the existing test call it with its parameter. The existing cases therefore go through the same comparison, and the test name and the names of its instances stay as they are.

The helper contains `ASSERT_EQ` checks, which return from the enclosing function on failure. That is allowed because `checkPlacement` returns `void`. It also causes no follow-up trouble, because in both tests the call is the last statement, so nothing runs on a half-checked result.

The crossed test builds a temporary `PlacementCase`. Its `set_up` runs the sideways function and then the vertical one on the same `PlateprintCall`, its `Expected` joins the two halves in declaration order, and the vertical case also supplies `y_resolution`. The resolution belongs there because it changes how many rows an inch holds and leaves the column numbers alone. The lambda holds references to the test parameter, which outlives the call.

This composition is only sound if the two functions never write the same field. Every sideways entry sets only `center_x`, `offset_x`, `margin_left` or `margin_right`. Every vertical entry sets only `center_y`, `offset_y`, `margin_top`, `margin_bottom` or `media_height`. I keep `rotation` out of both lists, because a single value there could move both axes and the expected halves would no longer be independent. A comment above the lists states this rule for whoever extends them.

Take a negative offset on both axes, -50 dots across and -100 rows down. Alone, the first drops 5 bytes of each row and copies 96, and the second drops 99 rows and leaves 202. Under the present lines these two facts are never required of the same print file. With the crossed test, image record 0 must hold TIFF row 99 starting at its byte 5, 96 bytes must be copied to the start of a 300-byte record, and exactly 202 such records must follow.

While choosing sideways values I notice that the table goes from a case with a narrow printable width straight to one where `offset_x` is 2.5 inches and nothing is copied. A page that is only partly cut off by a positive offset belongs between them. With `offset_x` at 1.5 the image starts at dot 1800, which is byte 225 of the record. The row has 101 bytes, but (2400 - 1800) / 8 leaves room for 75, so the expectation is `{300, 225, 0, 75, 0, 0, 301, 301}`. I add it to the main table and use the same numbers in the sideways list.

The vertical side has a matching hole. The bottom margin of 0.9 inch leaves 120 printable rows and clips the page to them, but that case skips no rows at the top. Combined with an offset of -100 rows, 99 rows are dropped and 202 of the 301 remain, which is still more than 120. The expected row half is therefore `0, 99, 120, 120`. This is the vertical counterpart of the case with 9 skipped bytes and 75 copied ones.

The odd vertical outcomes deserve to be crossed as well. A page entirely above the medium keeps a page length of 1200 rows with no image records, and one entirely below has 1800 rows above it and writes none. A top offset of 12000 rows on an 11 inch medium exceeds what the header takes, so blank records stand in for the excess. Those blank records should be as wide as the printable width, so crossing them with the margins that narrow it to 285 or 75 bytes is worth having.

With many more instances, a failure has to explain itself. The instance name joins the two case names with an underscore, which googletest accepts in parameter names, and both lists use names that are unique within themselves. I also let the message for a wrong image record give the TIFF row it should come from, because with skipped rows the record index alone does not tell that. The new case types get their own `PrintTo`, in the same form as the existing one, so the parameter prints as two names.

Six sideways and nine vertical entries give 54 runs. Each writes one small page and one print file into its own scratch folder, so I expect the cost to be modest. `std::tuple` and the string concatenation in the instance names call for `<tuple>` and `<string>`, which I include directly. The opening comment of the file describes only the table, so it has to mention the crossed placements too. Nothing in the conversion or its header needs to change for this.

@@ -1,8 +1,11 @@
 // Where the image lands: the table of placements on a 2 x 1 inch medium
-// (2400 x 1200 dots at 1200 dpi) of an 801 x 301 page (101 bytes a row).
+// (2400 x 1200 dots at 1200 dpi) of an 801 x 301 page (101 bytes a row),
+// then sideways placements crossed with vertical ones.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "plateprint_call.hpp"
 #include "test_pages.hpp"
@@ -22,6 +25,27 @@
     int written_rows;   // image records actually written
 };
 
+// A placement that moves or clips the image sideways only.
+struct HorizontalCase {
+    const char* name;
+    std::function<void(PlateprintCall&)> set_up;
+    int data_bytes;
+    int record_offset;
+    int skipped_bytes;
+    int copied_bytes;
+};
+
+// A placement that moves or clips the image vertically only.
+struct VerticalCase {
+    const char* name;
+    std::function<void(PlateprintCall&)> set_up;
+    int top;
+    int skipped_rows;
+    int rows;
+    int written_rows;
+    float y_resolution = 1200;
+};
+
 struct PlacementCase {
     const char* name;
     std::function<void(PlateprintCall&)> set_up;
@@ -31,10 +55,11 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
-class Placement : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(Placement, PutsTheImageWhereTheDeviceExpectsIt) {
-    const PlacementCase& c = GetParam();
+void PrintTo(const HorizontalCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const VerticalCase& c, std::ostream* out) { *out << c.name; }
+
+// Converts the page as the case sets it up and checks header and records.
+void checkPlacement(const PlacementCase& c) {
     const Expected& e = c.expected;
     ScratchFolder folder;
     const Bitmap page = randomBitmap(801, 301, 42);
@@ -65,8 +90,29 @@
         std::vector<std::uint8_t> expected(e.data_bytes, 0);
         std::copy_n(source.begin() + e.skipped_bytes, e.copied_bytes,
                     expected.begin() + e.record_offset);
-        ASSERT_EQ(decoded.records[blank + i], expected) << "image record " << i;
+        ASSERT_EQ(decoded.records[blank + i], expected)
+            << "image record " << i << ", TIFF row " << e.skipped_rows + i;
     }
+}
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, PutsTheImageWhereTheDeviceExpectsIt) { checkPlacement(GetParam()); }
+
+class CrossedPlacement
+    : public ::testing::TestWithParam<std::tuple<HorizontalCase, VerticalCase>> {};
+
+TEST_P(CrossedPlacement, PlacesEachAxisAsItDoesAlone) {
+    const HorizontalCase& h = std::get<0>(GetParam());
+    const VerticalCase& v = std::get<1>(GetParam());
+    const auto set_up = [&](PlateprintCall& call) {
+        h.set_up(call);
+        v.set_up(call);
+    };
+    checkPlacement({h.name, set_up,
+                    {h.data_bytes, h.record_offset, h.skipped_bytes, h.copied_bytes,
+                     v.top, v.skipped_rows, v.rows, v.written_rows},
+                    v.y_resolution});
 }
 
 const PlacementCase kCases[] = {
@@ -95,6 +141,9 @@
      [](PlateprintCall& c) { c.margin_right = 1.5f; c.offset_x = -80.0f / 1200.0f; },
      // X = -80 -> -72: 9 bytes skipped, 92 left, more than 600 dots: 75.
      {75, 0, 9, 75, 0, 0, 301, 301}},
+    {"RightEdgeClipsWidth", [](PlateprintCall& c) { c.offset_x = 1.5f; },
+     // X = 1800; 808 + 1800 dots exceed 2400, so (2400 - 1800) / 8 bytes.
+     {300, 225, 0, 75, 0, 0, 301, 301}},
     {"EntirelyRightOfPrintableWidth", [](PlateprintCall& c) { c.offset_x = 2.5f; },
      {300, 375, 0, 0, 0, 0, 301, 301}},
     {"TopMarginSkipsRows", [](PlateprintCall& c) { c.margin_top = 0.05f; },
@@ -108,6 +157,10 @@
     {"BottomMarginClipsRows", [](PlateprintCall& c) { c.margin_bottom = 0.9f; },
      // PH = 0.1 inch = 120 rows.
      {300, 0, 0, 101, 0, 0, 120, 120}},
+    {"NegativeYAndTallerThanPrintable",
+     [](PlateprintCall& c) { c.margin_bottom = 0.9f; c.offset_y = -100.0f / 1200.0f; },
+     // 99 rows skipped, 202 left, more than the 120 printable ones.
+     {300, 0, 0, 101, 0, 99, 120, 120}},
     {"EntirelyAboveKeepsPrintableHeight", [](PlateprintCall& c) { c.offset_y = -400.0f / 1200.0f; },
      {300, 0, 0, 101, 0, 400, 1200, 0}},
     {"EntirelyBelowWritesNoImageRows", [](PlateprintCall& c) { c.offset_y = 1.5f; },
@@ -126,4 +179,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One axis each, with the values of the table above. A set_up must leave the
+// fields of the other axis alone, and rotation too, which acts on both.
+const HorizontalCase kHorizontalCases[] = {
+    {"CentredX", [](PlateprintCall& c) { c.center_x = 1; }, 300, 100, 0, 101},
+    {"NegativeX", [](PlateprintCall& c) { c.offset_x = -50.0f / 1200.0f; }, 300, 0, 5, 96},
+    {"RightEdge", [](PlateprintCall& c) { c.offset_x = 1.5f; }, 300, 225, 0, 75},
+    {"LeftMargin", [](PlateprintCall& c) { c.margin_left = 0.1f; }, 285, 0, 14, 87},
+    {"RightMargin", [](PlateprintCall& c) { c.margin_right = 1.5f; }, 75, 0, 0, 75},
+    {"NegativeXRightMargin",
+     [](PlateprintCall& c) { c.margin_right = 1.5f; c.offset_x = -80.0f / 1200.0f; },
+     75, 0, 9, 75},
+};
+
+const VerticalCase kVerticalCases[] = {
+    {"CentredY", [](PlateprintCall& c) { c.center_y = 1; }, 449, 0, 301, 301},
+    {"CentredYHalfResolution", [](PlateprintCall& c) { c.center_y = 1; }, 149, 0, 301, 301, 600},
+    {"TopMargin", [](PlateprintCall& c) { c.margin_top = 0.05f; }, 0, 60, 241, 241},
+    {"NegativeY", [](PlateprintCall& c) { c.offset_y = -100.0f / 1200.0f; }, 0, 99, 202, 202},
+    {"BottomEdge", [](PlateprintCall& c) { c.offset_y = 1100.0f / 1200.0f; }, 1100, 0, 100, 100},
+    {"BottomMargin", [](PlateprintCall& c) { c.margin_bottom = 0.9f; }, 0, 0, 120, 120},
+    {"EntirelyAbove", [](PlateprintCall& c) { c.offset_y = -400.0f / 1200.0f; }, 0, 400, 1200, 0},
+    {"EntirelyBelow", [](PlateprintCall& c) { c.offset_y = 1.5f; }, 1800, 0, 0, 0},
+    {"BeyondHeaderLimit", [](PlateprintCall& c) { c.media_height = 11.0f; c.offset_y = 10.0f; },
+     12000, 0, 301, 301},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrossedPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kHorizontalCases),
+                                            ::testing::ValuesIn(kVerticalCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
